Test set-up can fail to store its files without anyone noticing. `make_ctx` carries on when the temporary folder is not created or the settings are not written, and `login` returns true even if saving the session reports an error. Tests then run against the wrong settings or a login that was never saved. Make `make_ctx` throw and `login` return false with the error text.

`make_ctx` creates a `QTemporaryDir` and uses its `path()` without asking whether the folder exists. It then calls `s.update(v)` and drops the result, although `Settings::update` returns an optional error text. `login` does the same with `Session::save`, which also returns an optional error text. Each of these calls can report a failure, but the helpers discard it, so a broken set-up only appears later as an unrelated assertion.

The folder case is the more surprising one. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and joining that with "settings.json" gives the relative path "settings.json". The present lines therefore write into the working directory, where the write may well succeed. Checking only the result of `update` would miss this, so I test `isValid()` before any path is built. With the new lines the same input throws a `std::runtime_error` that carries `errorString()`. If the folder is fine but the write fails, `Settings` falls back to defaults when the file is opened again, so `server_base` is no longer the address the test passed in. That now throws as well, with the text from `update`.

I throw from `make_ctx` because it returns a `TestCtx` by value and has no channel for an error. Returning a `TestCtx` with a null `ctx` would only move the failure to the first dereference in the caller. The benchmarks call `make_ctx` too, and for them stopping is also right, since a measurement against the wrong server is worthless. `login` is different: it already has a bool and an optional `error` pointer, so I use that contract and keep the null check on `error`. A thrown exception there would be a second failure style beside the existing `ApiError` branch.

Take a `login` with valid credentials where session.json cannot be written. Today the error from `save` is ignored, the token is set, `bootstrap()` loads and the result is true, yet a later `reopen_ctx` on that folder does not find this login. With the new lines the result is false, `*error` holds the text from `save`, and neither `set_token` nor `bootstrap()` runs. The `Session` object probably still holds the login in memory at that point. I leave that alone, because a failing `bootstrap()` also returns false after the session has been saved, and a caller that gets false should stop anyway. When every write succeeds, the calls and their order are the same as now.

A test for `login` can create a directory named session.json inside the context's folder after `make_ctx`, so that the file cannot be replaced, then expect false and a non-empty error. It should also pass no `error` pointer once. For `make_ctx`, pointing the temporary path at a missing folder should produce the exception and leave no settings.json in the working directory. The new includes are `<optional>` and `<stdexcept>` only, so no other dependency is needed.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #ifdef __linux__
 #include <csignal>
 #include <sys/prctl.h>
@@ -27,6 +29,10 @@
 TestCtx make_ctx(const std::string& server_url, const std::string& lang) {
   TestCtx t;
   t.dir = std::make_unique<QTemporaryDir>();
+  // path() is empty when the folder could not be created; the files would then land in the working
+  // directory.
+  if (!t.dir->isValid())
+    throw std::runtime_error("make_ctx: no temporary folder: " + t.dir->errorString().toStdString());
   {
     // This Settings object is gone before reopen_ctx reads the same file, so only one is alive at
     // a time.
@@ -34,7 +40,10 @@
     Json v = Json::object();
     v["server_base"] = server_url;
     v["language"] = lang;
-    s.update(v);
+    // Without the file reopen_ctx would fall back to the default settings, and the test would talk
+    // to the default server address instead of server_url.
+    if (std::optional<std::string> failed = s.update(v))
+      throw std::runtime_error("make_ctx: settings not written: " + *failed);
   }
   auto store = make_memory_store();
   // The token store is shared by the process; without this a token from an earlier test would leak
@@ -54,7 +63,14 @@
   try {
     Json data = ctx.api().login(identifier, pin);
     std::string token = text_of(field(data, "token"));
-    ctx.session().save(token, record_of(data, "user"), record_of(data, "shop"));
+    std::optional<std::string> failed =
+        ctx.session().save(token, record_of(data, "user"), record_of(data, "shop"));
+    if (failed) {
+      // A later reopen_ctx on the same folder would not find this login, so it does not count as
+      // a success.
+      if (error) *error = *failed;
+      return false;
+    }
     // The token must be set before bootstrap(), which asks for the record of the logged-in shop.
     ctx.api().set_token(token);
     ctx.set_bootstrap(ctx.api().bootstrap());
